The store file tests check that a second server is refused and that a store this program may not write opens for reading, but they stop there. They should also cover what comes next: another server takes the store once its holder has ended, and a later refusal names the new holder. A store whose file and folder become writable again should open for writing. On a read-only store, recording a password and cancelling a job should be refused too, with the stored data unchanged. Operators rely on all of this after a restart or a permission fix.

The present cases each check one obstacle and then end. In the lock case, the last facts checked are that the second `lockForServer` call is refused with a message naming `kv6d@host-a:4242`, and that `tool` can still queue a job. In the read-only case, the last fact checked is that `queueJob` returns 0, after which the folder gets 0700 back. Neither case goes on to ask whether the store is usable again once the obstacle is gone.

That second half matters as much as the first. The lock is an flock on a file beside the store, meant to last as long as its server runs. If it outlived its holder, a restarted server would be shut out of its own data. Likewise, a store that had once been opened for reading has to accept changes again after someone corrects its modes. Both are promises about the store as a file, so they belong with these tests.

For the handover I want a holder whose lifetime the test controls. `first` is therefore held by `std::make_unique`, which needs `<memory>`, and `first.reset()` plays the part of the server ending. `next` is opened before `first` takes the lock, but it asks for the lock only after the reset. This keeps the case to one question: does the destruction of the holder free the store for somebody else?

I considered having `next` ask once, be refused, and ask again on the same object. That mixes two questions, because it also depends on what a store remembers after a refused attempt, and nothing says that a server retries that way. The refusal itself is already covered by the case with `first` and `second`. A plain takeover by a server that has not asked before is the situation a restart produces.

Getting the lock is not enough to show that the handover is complete, because the name in the lock file could still be the old one. So a third store, `late`, asks while `next` holds the lock, and its error must name `kv6d@host-b:4343`. A stale name would give a message with `kv6d@host-a:4242` in it, and the comparison would fail. The job that `first` queued must also still be there for `next`, so the list has exactly one entry.

Two tests now compare that whole message, so the text is better written once. The helper `inUseBy` takes the holder and builds the sentence around `path()`. For `kv6d@host-a:4242` it yields exactly the string the present comparison spells out, from "the store " to "PostgreSQL)", so the existing check is as strict as before. Matching only the holder's name would be shorter, but it would loosen what is pinned today.

In the read-only case, only `queueJob` is tried against a store that cannot be written. The interface says that lists work and changes fail, and a password and a cancellation are changes too. With the present lines, a store that accepted `recordPassword("1001", 6)` would go unnoticed. With the new lines that call must return false, `cancelJob` on the existing job must return false, and the recorded password must still read 5.

A return value alone does not prove that the data is untouched, so I read the store again after the refusals. Asking for the jobs in state `JobState::Queued` and expecting one answers two questions at once. A job that slipped in through `queueJob` would make the count two, and a cancellation that took effect despite returning false would make it zero. The password I try is 6 and not 5, so that a value written by mistake can be told from the one already there.

The way back to writing gets its own test. It records password 5, closes the store, sets 0400 on the file and 0500 on the folder, and opens a reader that must report `readOnly()` and refuse password 6. Then the modes become 0600 and 0700, and a fresh store must open with `readOnly()` false. It must still read 5, accept 7 and read 7 back, and queue a job. The reader lives in its own block, so it is closed before the modes change, and the result says something about a new opening only.

Both tests need the same pair of `chmod` calls, so `setModes` takes the two modes and returns false when either call fails. Wrapped in `ASSERT_TRUE`, it stops the test as the two separate assertions do today. The file comes first, then the folder. Going back, the file under a 0500 folder can still be reached, because that mode keeps the owner's search permission. `dropFilePermissionOverride` has to come before these calls take effect, since root would otherwise write regardless of them. A second call in the same process should succeed as well, because it only gives up capabilities that are already gone.

Restoring the folder is the last statement of the present test, so a fatal assertion before it would leave the folder at 0500 and the temporary directory could not be cleaned up. With two tests changing modes, I prefer to do this in `TearDown`, which runs even when a test stops early. For tests that never touch the modes it merely sets 0700 on their own private folder. It also runs after the stores in the test body are destroyed, which is harmless, because the mode checks on the new store happen inside their test.

The two holder names in the handover have the same length, so that case does not speak about a short name written over a longer one; I leave this aside, as the point here is who holds the store. The comment at the top of the tests lists what they cover, so it has to mention reuse as well. No program code changes: each expectation follows from what the store and its lock already promise, and a failure would point to a broken promise and not to a new demand.

@@ -1,9 +1,11 @@
-// The SQLite store as a file: who may read it, one server at a time, and a
-// store this program may only read.
+// The SQLite store as a file: who may read it, one server at a time, a store
+// this program may only read, and one used again once its holder ended or its
+// modes allow writing.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,7 +38,20 @@
 class StoreFileTest : public ::testing::Test {
 protected:
     StoreFileTest() { kv6::test::coreApp(); }
+    // The folder gets 0700 back, also after a test that stopped early, so that `dir` can be removed.
+    void TearDown() override { ::chmod(folder().toLocal8Bit().constData(), 0700); }
+    [[nodiscard]] QString folder() const { return dir.filePath(QStringLiteral("data")); }
     [[nodiscard]] QString path() const { return dir.filePath(QStringLiteral("data/fleet.sqlite")); }
+    // Sets the modes of the store file and of its folder; false when either chmod fails.
+    [[nodiscard]] bool setModes(mode_t ofFile, mode_t ofFolder) const {
+        return ::chmod(path().toLocal8Bit().constData(), ofFile) == 0 &&
+               ::chmod(folder().toLocal8Bit().constData(), ofFolder) == 0;
+    }
+    // What a server is told while `holder` has the store.
+    [[nodiscard]] std::string inUseBy(const std::string& holder) const {
+        return "the store " + path().toStdString() + " is in use by " + holder +
+               ": one kv6d per SQLite file (servers that share a store use PostgreSQL)";
+    }
 
     QTemporaryDir dir;
 };
@@ -71,11 +86,25 @@
     ASSERT_TRUE(first.lockForServer(error)) << error;
     // The second server is refused with a message that names the first server's identity.
     EXPECT_FALSE(second.lockForServer(error));
-    EXPECT_EQ(error, "the store " + path().toStdString() +
-                         " is in use by kv6d@host-a:4242: one kv6d per SQLite file (servers that share a store use "
-                         "PostgreSQL)");
+    EXPECT_EQ(error, inUseBy("kv6d@host-a:4242"));
     // The tool opened without an identity still queues work while the first server holds the lock.
     EXPECT_GT(tool.queueJob(readJob("1001")), 0);
+}
+
+TEST_F(StoreFileTest, TheNextServerTakesTheStoreOnceItsHolderEnded) {
+    auto first = std::make_unique<SqlFleetStore>(path(), QStringLiteral("kv6d@host-a:4242"));
+    SqlFleetStore next(path(), QStringLiteral("kv6d@host-b:4343"));
+    SqlFleetStore late(path(), QStringLiteral("kv6d@host-c:4444"));
+    std::string error;
+    ASSERT_TRUE(first->open(error) && next.open(error) && late.open(error)) << error;
+    ASSERT_TRUE(first->lockForServer(error)) << error;
+    ASSERT_GT(first->queueJob(readJob("1001")), 0);
+    first.reset();
+    ASSERT_TRUE(next.lockForServer(error)) << error;
+    EXPECT_EQ(next.jobs(std::nullopt, std::nullopt).size(), 1u);
+    // The refusal names the server that holds the store now, not the one that ended.
+    EXPECT_FALSE(late.lockForServer(error));
+    EXPECT_EQ(error, inUseBy("kv6d@host-b:4343"));
 }
 
 TEST_F(StoreFileTest, AStoreThisProgramMayNotWriteOpensForReading) {
@@ -90,11 +119,8 @@
     // The chmods below bind only if the process cannot override file permissions, so the test
     // stops here when that override cannot be dropped.
     ASSERT_TRUE(kv6::test::dropFilePermissionOverride());
-    const QString folder = dir.filePath(QStringLiteral("data"));
-    ASSERT_EQ(::chmod(path().toLocal8Bit().constData(), 0400), 0);
-    // Both the file and its folder are made unwritable; the folder gets 0700 back at the end so
-    // the temporary directory can be removed.
-    ASSERT_EQ(::chmod(folder.toLocal8Bit().constData(), 0500), 0);
+    // Both the file and its folder are made unwritable.
+    ASSERT_TRUE(setModes(0400, 0500));
     SqlFleetStore store(path());
     std::string error;
     EXPECT_TRUE(store.open(error)) << error;
@@ -105,7 +131,37 @@
     EXPECT_EQ(store.recordedPassword("1001"), std::optional<std::uint16_t>(5));
     // Queueing on a read-only store returns 0, the same value a failed queue gives.
     EXPECT_EQ(store.queueJob(readJob("1001")), 0);
-    ::chmod(folder.toLocal8Bit().constData(), 0700);
+    EXPECT_FALSE(store.recordPassword("1001", 6));
+    std::string why;
+    EXPECT_FALSE(store.cancelJob(jobs[0].id, why));
+    // The refused changes left no trace: one job, still queued, and the password as it was.
+    EXPECT_EQ(store.jobs(std::nullopt, JobState::Queued).size(), 1u);
+    EXPECT_EQ(store.recordedPassword("1001"), std::optional<std::uint16_t>(5));
+}
+
+TEST_F(StoreFileTest, AStoreOpensForWritingAgainOnceItsModesAllowIt) {
+    std::string error;
+    {
+        SqlFleetStore store(path());
+        ASSERT_TRUE(store.open(error)) << error;
+        ASSERT_TRUE(store.recordPassword("1001", 5));
+    }
+    ASSERT_TRUE(kv6::test::dropFilePermissionOverride());
+    ASSERT_TRUE(setModes(0400, 0500));
+    {
+        SqlFleetStore reader(path());
+        ASSERT_TRUE(reader.open(error)) << error;
+        ASSERT_TRUE(reader.readOnly());
+        EXPECT_FALSE(reader.recordPassword("1001", 6));
+    }
+    ASSERT_TRUE(setModes(0600, 0700));
+    SqlFleetStore store(path());
+    ASSERT_TRUE(store.open(error)) << error;
+    EXPECT_FALSE(store.readOnly());
+    EXPECT_EQ(store.recordedPassword("1001"), std::optional<std::uint16_t>(5));
+    EXPECT_TRUE(store.recordPassword("1001", 7));
+    EXPECT_EQ(store.recordedPassword("1001"), std::optional<std::uint16_t>(7));
+    EXPECT_GT(store.queueJob(readJob("1001")), 0);
 }
 
 }  // namespace kv6::fleet::test
